When someone mistypes `--help` or `--version` by a single character, for example `--hlep` or `-version`, the error only repeats the unknown option. It should also name the option that was probably meant, still on one line, so the user can correct the command at once.

An option that the scan does not recognise ends as `Action::Error`, with a text built from "unknown option " and the argument as it was typed. For `--hlep` that gives "unknown option --hlep", which is true but leaves the user to look for the right spelling. `main.cpp` prints the error followed by the whole usage text, so the answer does appear, but the user has to find it there. The program's own options are few, so the error line can name the right one directly.

I want a suggestion rather than acceptance. Treating `-version` as `--version` would change what the command line means, whereas a hint leaves the action as `Error` and only extends the text. A full edit distance with a threshold is more than two words need. It is enough to strip the common prefix and suffix and look at what remains: at most one character on each side means one wrong, missing or extra character, and two characters in reverse order mean a swap.

With `--hlep`, stripping leaves "le" against "el", so the error becomes "unknown option --hlep, did you mean --help?". With `-version`, nothing is left of the typed word and one dash is left of the option, so `--version` is suggested. `--frobnicate` is far from both options and still gives "unknown option --frobnicate". I leave `-h` out of the candidates, because any other single-letter option would be one character away from it.

The hint applies only to arguments that start with a dash, so the "unexpected argument " text stays as it is. `--help` and `--version` are too different for one argument to match both, so at most one hint is added and the error remains a single line. A test should pin down a swapped, a missing and an extra character, an unrelated option that gets no hint, and that the action is `Error` in each case.

@@ -31,6 +31,24 @@
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N> &list, std::string_view arg) {
     return std::find(list.begin(), list.end(), arg) != list.end();
+}
+
+// The program's own long options, offered when an unknown option comes close to one.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"--help", "--version"};
+
+// True if one wrong, missing or extra character, or two swapped neighbours, separate the words.
+bool oneSlip(std::string_view typed, std::string_view option) {
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && option.size() <= 1)
+        return true;
+    return typed.size() == 2 && option.size() == 2 && typed[0] == option[1] && typed[1] == option[0];
 }
 
 }  // namespace
@@ -80,6 +98,10 @@
         result.action = CommandLine::Action::Error;
         // Quotes the argument as it was typed, with both dashes if it had them.
         result.error = (arg.starts_with("-") ? "unknown option " : "unexpected argument ") + std::string(arg);
+        for (const std::string_view option : kOwnOptions) {
+            if (arg.starts_with("-") && oneSlip(arg, option))
+                result.error += ", did you mean " + std::string(option) + "?";
+        }
         return result;
     }
     return result;
